On Windows, `DescribePort` knows a port only by its exact registry spelling. `com5` or `\\.\COM5` opens the same port but is described without what the device manager knows of it. Describe these spellings as fully as `COM5`, keeping the path as the caller wrote it.

`DescribePort` walks `WindowsPortRows()` and accepts a row only when `row.Name == path`. The row names are written as the registry lists them, such as `COM5`. Windows itself is more lenient: it ignores case in a port name, and it also takes the name in the device namespace, a form the program already uses to open ports from `COM10` on. A path in either form matches no row and falls through to the last line, which describes a row holding nothing but the path. Such a port counts as built-in and has no adapter identity, so a check for a swapped adapter probably has nothing to compare either.

The difference is only one of spelling, so I compare both sides in one common form: without a leading `\\.\` and in upper case. I convert the row's name as well as the path, so a driver that registers a name in mixed case still matches. Changing the names in the rows themselves would be the wrong place, because the list shows them as the registry writes them. Folding only the letters a to z is enough for port names, does not depend on the locale and leaves any UTF-8 bytes alone.

Take a registry port `COM5` whose hardware ID is `USB\VID_1A86&PID_7523&REV_0264`. Today `DescribePort("com5")` compares `COM5` with `com5`, finds no match and describes an empty row. With the common form both sides are `COM5`, and the USB row is described. `\\.\COM10` likewise becomes `COM10` and matches that row, whereas `COM1` does not, since the whole name is still compared.

A matched row would put its own name into the entry, so I set `Path` back to what the caller passed; commands open that path and messages name it. For an exact `COM5` this makes no difference. A port that is not in the registry still reaches the fallback with its path untouched. A test should pin down that the lower-case and device-namespace spellings give the same `Kind`, `Description` and `Adapter` as the listed name, each with its own `Path`. That needs a machine whose device manager knows the port, so under Wine probably only the `Path` part can be checked.

@@ -54,6 +54,16 @@
 std::string ParentInstanceId(const SP_DEVINFO_DATA& device) {
   DEVINST parent = 0;
   return ::CM_Get_Parent(&parent, device.DevInst, 0) == CR_SUCCESS ? InstanceIdOf(parent) : std::string();
+}
+
+// A port name in the form in which two spellings of one port compare equal: Windows opens "COM5"
+// also as "com5" and, in the device namespace, as "\\.\COM5".
+std::string PortNameKey(const std::string& path) {
+  const std::string prefix = "\\\\.\\";
+  std::string name = path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
 }
 
 // Calls `row` for each present device of the class `guid` (all classes when null), with
@@ -127,8 +137,13 @@
 }
 
 TPortEntry DescribePort(const std::string& path, const std::string&) {
-  for (const auto& row : WindowsPortRows())
-    if (row.Name == path) return DescribeWindowsPort(row);
+  const std::string wanted = PortNameKey(path);
+  for (const auto& row : WindowsPortRows()) {
+    if (PortNameKey(row.Name) != wanted) continue;
+    TPortEntry port = DescribeWindowsPort(row);
+    port.Path = path;  // as the caller wrote it: what the commands open and messages name
+    return port;
+  }
   return DescribeWindowsPort({path, {}, {}});
 }
 
